When an update install goes wrong, it is hard to find out why. Several failed steps leave no trace: a leftover directory that cannot be deleted, a failed flush to disk, permissions that cannot be copied. Some errors use one general sentence for different causes, such as a missing program and one that is not executable. Please have these failures and causes written to stderr, with the path where there is one. If the old version cannot be moved back, the returned error should also say where it is. Other returned errors and the install's decisions must stay the same.

The install code already returns readable errors for most steps, so I look for the places where it knows something and then discards it. There are two kinds. In the first, a system call fails and its result is ignored. In the second, several conditions lead to one fixed sentence, and whoever reads that sentence cannot tell which condition was true.

The most serious ignored failure is in the path with two renames. When the staged directory cannot take the installed directory's name, the code calls `::rename` to bring the old directory back and does not check the result. If that second rename fails too, nothing exists at the installed path, and the old version sits under a hidden name with a random suffix. The returned error still says only "cannot put the new version in place" and the reason. The user has lost the program, and nothing tells them that it is still on the disk under another name.

The other ignored failures are milder. `remove_quietly` fills an `error_code` and never reads it, so a full copy of the program can stay beside the installed directory without notice. `sync_tree` does nothing if `::open` fails and ignores what `::syncfs` returns, although its own comment says that the files must be on disk before the swap. The call to `fs::permissions` also fills `ec`, and no code looks at it before the swap. The `::rmdir` of the empty aside directory is unchecked as well.

The second kind appears in three checks of `install_archive`. "The installed directory is missing" is returned both when `fs::status` fails for any reason and when the path exists but is not a directory. "Does not contain the program" covers a failed `symlink_status`, an entry that is not a regular file, and a file without the owner's execute bit. The last is the most misleading, because the file is there and only its mode is wrong. The staged manifest check calls `check_ownership`, receives an error with the exact reason, and replaces it with "has no install manifest that lists all its files".

I write these details to stderr through a small helper, `log_line`, which prefixes each message with "updater: ". The `cstdio` functions are enough for that, and no other file has to provide anything. A callback or a logger parameter would change the signature of `install_archive`, which the updater calls with an archive and a location, and that is too much for one-line messages. Whether the rest of the program has a preferred log destination still has to be checked; if it has, the helper is the one place to redirect.

I considered putting the extra reasons into the returned errors instead. The returned message becomes the rejection that the page receives, and tests may compare it, so I keep those sentences as they are. The failed move back is the exception. There the location of the old version is what the user needs to recover, so it belongs in the error itself. I log the same text too, since the user interface probably does not show the whole message.

For the staged manifest, I could simply log the message that `check_ownership` returns. But that message is written for an installed directory: it says that the update leaves the folder alone and advises using the installer. About a staging directory, that advice is wrong. So I move the checks into `ownership_gap`, which returns only the reason or `nullopt`, and `check_ownership` wraps the reason in its present sentence. The conditions, their order and the final text stay the same, so a refused installed directory gets the same error as before.

Suppose an update archive carries a `notes.txt` that its manifest does not list. Under the present lines, the caller gets "the update archive has no install manifest that lists all its files", and the staged copy is removed, so nobody can inspect it afterwards. Under the new lines the caller gets the same sentence, and stderr has "updater: cannot accept the contents of the update archive: it holds notes.txt, which is not the program's". Whoever built the archive then knows which file to list or leave out.

The program check works the same way through `program_gap`. If the program `tessera` is packed with mode 0644, the error still says that the archive does not contain the program `tessera`. Stderr now adds that its owner may not execute it. If the file is absent, `symlink_status` reports an error, and the line carries the system's text for that error. The three conditions are tested in the same order as before, so the same archives are accepted and refused.

The order of the calls matters for `errno`. A write to stderr or a removal can change it, so each message has to take `errno_text()` before anything else runs. In the fallback, the log line comes directly after the comparison of `errno` with the three accepted values, so it still describes the failed exchange. In the failed swap, I build the first part of the message before trying the move back, because the second rename may overwrite the first reason. In `sync_tree`, the message is written before `::close`.

None of the logged failures becomes fatal. A failed `syncfs` or `permissions` call does not stop an install today, and making it do so would be a different decision about how updates behave. The same applies to the staged copy after a double rename failure: it is still removed, and I only make the old version's location known. `remove_quietly` keeps its name because it still never changes the result, but its comment has to say that a failure is now logged.

`extract_archive` discards one more message. When `reader.finish()` finds that the archive has changed, that error is returned and any unpacking error is lost. The priority is right, because a changed file is the more important fact. The unpacking error can still help, since it may name the entry where reading stopped, so I log it just before the finish error is returned.

I also log the fallback from the single exchange to the two renames. It is not a failure, but it explains why an interrupted install could leave the installed path briefly empty, and the system's reason shows why the exchange was unavailable. On a file system that supports the exchange, an install in which every step succeeds writes none of these lines.

A test should capture stderr and check the reasons that an archive can trigger: an unlisted file, a program without its execute bit and a program that is a directory. Each case should also check that the returned sentence is unchanged and that the installed directory is untouched. A clean install on a file system with the exchange should leave stderr empty. The double rename failure is hard to provoke without replacing system calls, so I would check that branch by reading it rather than add a fragile test.

@@ -33,6 +33,10 @@
 Error install_error(std::string message) { return make_error(ErrorCode::Install, std::move(message)); }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Writes one line to stderr, for what a returned Error does not carry: a failed step that does not
+// stop the install, or the exact reason behind an Error with a general text. May change errno.
+void log_line(const std::string& message) { std::fprintf(stderr, "updater: %s\n", message.c_str()); }
 
 struct ReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -61,10 +65,12 @@
   return out;
 }
 
-// Removes a tree, ignoring failures: used only on copies that are no longer needed.
+// Removes a tree: used only on copies that are no longer needed. A failure never changes the
+// install's result, but it is logged with the path, so that what stays on disk can be found.
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (ec) log_line("cannot remove " + path.string() + ", which is no longer needed: " + ec.message());
 }
 
 Result<fs::path> make_sibling_dir(const fs::path& dir, const char* tag) {
@@ -82,10 +88,16 @@
   // syncfs flushes the whole file system that holds path; other systems flush everything with
   // sync.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);  // the new files must be on disk before the swap makes them the program
-    ::close(fd);
-  }
+  if (fd < 0) {
+    log_line("cannot open " + path.string() + " to flush it to disk: " + errno_text());
+    return;
+  }
+  // The new files must be on disk before the swap makes them the program. A failure is only
+  // logged: the install goes on.
+  if (::syncfs(fd) != 0) {
+    log_line("cannot flush " + path.string() + " to disk: " + errno_text());
+  }
+  ::close(fd);
 #else
   (void)path;
   ::sync();
@@ -127,34 +139,52 @@
   return static_cast<la_ssize_t>(block->size());
 }
 
-}  // namespace
-
+// Why the install manifest does not prove that the directory is the program's, or nullopt when it
+// does. The reason is a bare clause, so it fits the installed directory and a staged copy alike.
+//
 // The manifest's first line must equal kInstallManifestHeader; each later non-empty line is a
 // relative path. The executable must be listed, and every non-directory entry in the tree must be
 // the manifest itself or listed. Directories need no line, and an unreadable tree is refused.
-Status check_ownership(const fs::path& directory, const fs::path& executable) {
-  const auto refuse = [&](const std::string& why) {
-    return install_error(directory.string() + " is not a folder Tessera installed (" + why +
-                         "), so the update leaves it alone. Install Tessera with its installer to receive updates.");
-  };
+std::optional<std::string> ownership_gap(const fs::path& directory, const fs::path& executable) {
   std::ifstream in(directory / kInstallManifest, std::ios::binary);
-  if (!in) return refuse("it has no install manifest");
+  if (!in) return "it has no install manifest";
   std::string line;
-  if (!std::getline(in, line) || line != kInstallManifestHeader) return refuse("its install manifest is not one");
+  if (!std::getline(in, line) || line != kInstallManifestHeader) return "its install manifest is not one";
   std::set<std::string> listed;
   while (std::getline(in, line)) {
     if (!line.empty()) listed.insert(line);
   }
-  if (!listed.count(executable.generic_string())) return refuse("its install manifest does not list the program");
+  if (!listed.count(executable.generic_string())) return "its install manifest does not list the program";
   std::error_code ec;
   for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     // A symlink to a directory is not skipped, so it must be listed like a file.
     if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
     const std::string rel = it->path().lexically_relative(directory).generic_string();
-    if (rel != kInstallManifest && !listed.count(rel)) return refuse("it holds " + rel + ", which is not the program's");
-  }
-  if (ec) return refuse("it cannot be read: " + ec.message());
-  return Ok{};
+    if (rel != kInstallManifest && !listed.count(rel)) return "it holds " + rel + ", which is not the program's";
+  }
+  if (ec) return "it cannot be read: " + ec.message();
+  return std::nullopt;
+}
+
+// Why `program` could not be started, or nullopt when it is a regular file its owner may execute.
+// A symlink is not followed, so it counts as not regular.
+std::optional<std::string> program_gap(const fs::path& program) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(program, ec);
+  if (ec) return "it cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) return "its owner may not execute it";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// ownership_gap holds the rules; this puts its reason into the sentence for an installed directory.
+Status check_ownership(const fs::path& directory, const fs::path& executable) {
+  const auto gap = ownership_gap(directory, executable);
+  if (!gap) return Ok{};
+  return install_error(directory.string() + " is not a folder Tessera installed (" + *gap +
+                       "), so the update leaves it alone. Install Tessera with its installer to receive updates.");
 }
 
 InstallLocation install_location_of(const fs::path& executable) {
@@ -232,7 +262,11 @@
   ArchiveReader reader(archive);
   const auto unpacked = extract_from(reader, into);
   // A changed file is reported as such, whether or not it still unpacked.
-  if (auto same = reader.finish(); !same) return same;
+  if (auto same = reader.finish(); !same) {
+    // The unpacking error is not returned then, but it may name the entry where reading stopped.
+    if (!unpacked) log_line("unpacking the update archive failed too: " + unpacked.error().message);
+    return same;
+  }
   return unpacked;
 }
 
@@ -240,7 +274,11 @@
   const fs::path dir = where.directory;
   std::error_code ec;
   const auto dir_status = fs::status(dir, ec);
-  if (ec || !fs::is_directory(dir_status)) return install_error("the installed directory is missing: " + dir.string());
+  if (ec || !fs::is_directory(dir_status)) {
+    const std::string why = ec ? ec.message() : "it is not a directory";
+    log_line("cannot use " + dir.string() + " as the installed directory: " + why);
+    return install_error("the installed directory is missing: " + dir.string());
+  }
   // Example: /opt/t/bin/t relative to /opt/t gives "bin/t"; an empty result, or one starting with
   // "..", means the program lies outside.
   const fs::path exe_rel = where.executable.lexically_relative(dir);
@@ -258,17 +296,21 @@
     return unpacked;
   }
   // An update without the program in it could never be started again.
-  const auto exe_status = fs::symlink_status(staged / exe_rel, ec);
-  if (ec || !fs::is_regular_file(exe_status) || (exe_status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+  if (const auto gap = program_gap(staged / exe_rel)) {
+    log_line("cannot use the program " + exe_rel.string() + " from the update archive: " + *gap);
     remove_quietly(staged);
     return install_error("the update archive does not contain the program " + exe_rel.string());
   }
   // The next update must be able to prove the new version's directory is the program's too.
-  if (auto ours = check_ownership(staged, exe_rel); !ours) {
+  if (const auto gap = ownership_gap(staged, exe_rel)) {
+    log_line("cannot accept the contents of the update archive: " + *gap);
     remove_quietly(staged);
     return install_error("the update archive has no install manifest that lists all its files");
   }
   fs::permissions(staged, dir_status.permissions(), ec);  // the swap must not change who can read it
+  if (ec) {
+    log_line("cannot give " + staged.string() + " the permissions of " + dir.string() + ": " + ec.message());
+  }
   sync_tree(staged);
 
   if (!exchange(staged, dir)) {
@@ -278,6 +320,8 @@
       remove_quietly(staged);
       return install_error("cannot replace the installed directory: " + why);
     }
+    log_line("cannot exchange " + staged.string() + " and " + dir.string() + " in one step (" + errno_text() +
+             "), so two renames are used instead");
     // No atomic exchange on this file system: move the old directory aside, then put the new one
     // in its place, and move the old one back if that fails.
     auto aside = make_sibling_dir(dir, ".old-");
@@ -289,15 +333,22 @@
     if (::rename(dir.c_str(), aside.value().c_str()) != 0) {
       const auto why = errno_text();
       remove_quietly(staged);
-      ::rmdir(aside.value().c_str());
+      if (::rmdir(aside.value().c_str()) != 0) {
+        log_line("cannot remove the empty directory " + aside.value().string() + ": " + errno_text());
+      }
       return install_error("cannot move the installed directory aside: " + why);
     }
-    // When this fails, the old directory is renamed back to its place.
+    // When this fails, the old directory is renamed back to its place. If that fails too, nothing
+    // is left at the installed path, so the error must say where the old version is.
     if (::rename(staged.c_str(), dir.c_str()) != 0) {
-      const auto why = errno_text();
-      ::rename(aside.value().c_str(), dir.c_str());
+      std::string message = "cannot put the new version in place: " + errno_text();
+      if (::rename(aside.value().c_str(), dir.c_str()) != 0) {
+        message += "; the old version could not be moved back (" + errno_text() + ") and is now in " +
+                   aside.value().string();
+        log_line(message);
+      }
       remove_quietly(staged);
-      return install_error("cannot put the new version in place: " + why);
+      return install_error(std::move(message));
     }
     // The old version is deleted only once the new one is in place.
     remove_quietly(aside.value());
